The fault tests stop a save halfway through a file, but then take only one of the user's two possible answers: putting the old bytes back. Nothing checks that a half-written file the user decides to keep really stays as found, that the question does not return at the next start, or that saving works again afterwards. It is also unchecked that the same save is refused while the question is open, and that putting back a stopped second save returns the file to the first save rather than to the original. Please cover these cases, since users' save files depend on them.

The parametrised test handles a torn write in a short branch. It asserts that settleUnfinished returns one torn write when step.torn is set, calls repairTorn on it, and asserts that a second settleUnfinished comes back empty. That is the path where the user answers yes. History also offers keepTorn, which leaves the file as it is and stops asking, and this branch has no counterpart for that answer.

This gap matters because the two answers promise different things. A repair is judged by the old bytes being back. A kept file is judged by the half-written bytes still being there, and by the program accepting them as settled. If keepTorn only suppressed the question for the current Journal, the repair branch could not reveal it, and the user would be asked again at the next start.

My first thought is to give Step another flag, so that the torn rows run once per answer. The trouble is that the parametrised test states its result as either before or after, while a kept file is neither. I would have to guard its later checks with conditions, which makes them harder to read and weaker for the new rows. A TEST_F of its own keeps the existing expectations whole and states the kept outcome directly.

The kept case runs through two starts. First the child stops at "mid-write" and I read the file as found. I assert that holds gives Holds::Neither, so the test really begins from a torn file. Then one Journal settles, gets one torn write and keeps it. That Journal goes out of scope, and a new one over the same data directory plays the next start. This is what distinguishes an answer stored on disk from one remembered in memory.

With the present lines, a "mid-write" stop of a single file leads to one torn write, a repairTorn call and an empty second check. With the new test, the same stop leads to one torn write and a keepTorn call. The entry then has state "torn" instead of "pending", the next start's check returns an empty list, and the file equals the bytes read right after the stop. A write of the single byte 0x77 at offset 50 must then succeed, which shows that the kept entry no longer blocks saving.

The open question itself deserves a check too. Journal::begin is documented as refusing while an unfinished write waits for the user, so in the torn branch I try the same save again before repairing. I expect the write to fail and the file to equal what was found. The natural place is just ahead of the repair, because both torn steps, the single file and the group, pass through there. It also shows that a refused attempt does not spoil the repair that follows. I do not compare the message text, since the wording is not what this test is about.

The other weak spot is what the bytes before mean. When the stopped save is the first one the history holds, the bytes before it and the original are the same, so a repair that wrongly restored the original would look correct. To separate them I let one save finish first, writing 40 bytes of 0x3C at offset 200, and only then stop a second save over the same place. After the repair the file must equal the content read after that first save, with 0x3C still at offset 200. Restoring the original must then give firstSave. These are two different expected results, so a mix-up fails the test.

The finished save runs inside its own block, so its Journal is destroyed before saveInChild forks. An open database connection or a held lock carried into the child would blur what the test measures. I take the id of that save with newestId while its Journal lives, and later check that its entry is still "done". Repairing the second write must not disturb the record of the first.

Both new tests ask for the state of one particular entry, so the fixture gets a small stateOf helper. It goes through the entries the history lists and returns the state of the matching id, or an empty string when the listing fails or the id is absent. An empty string equals neither kTorn nor kDone, so a dropped entry shows up as a failed comparison instead of passing unnoticed.

The kept case stays with a single file. A kept file inside a group raises the separate question of what happens to the group's other writes, and that would need its own expectations. The opening comment describes the outcomes of a stop, so I extend it to say that a half-written file waits for the user, who has it put back or keeps it as found. The program's own code needs no change, because these expectations follow from what History and Journal already promise.

@@ -3,7 +3,8 @@
 // a new journal over the same data then runs the start-up check. Whatever the
 // step: every area holds exactly its bytes before or after, a change of two
 // files is wholly one or the other, the history agrees with the files, the
-// database is sound, and the kept original is the file's first state.
+// database is sound, and the kept original is the file's first state. A
+// half-written file waits for the user, who has it put back or keeps it as found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,15 @@
     return before ? Holds::Before : after ? Holds::After : Holds::Neither;
   }
 
+  // The state of the entry `id` as the history lists it; empty when it is not listed.
+  std::string stateOf(const History& h, std::int64_t id) {
+    const auto all = h.entries();
+    if (!all) return {};
+    for (const auto& e : *all)
+      if (e.id == id) return e.state;
+    return {};
+  }
+
   testing::TempDir data;
   testing::FixtureFolder game;
   Bytes firstSave, firstScenario;
@@ -113,6 +123,10 @@
   ASSERT_TRUE(torn) << torn.error().message;
   ASSERT_EQ(torn->size(), step.torn ? 1u : 0u);
   if (step.torn) {
+    // Until the user answers, the same save is refused and the file stays as found.
+    const Bytes found = readFile(game.file(kSave));
+    EXPECT_FALSE(folder.write(kSave, saveAreas, "다시 저장"));
+    EXPECT_EQ(readFile(game.file(kSave)), found);
     // The user answers 예: the bytes before go back.
     ASSERT_TRUE(h.repairTorn(torn->front().entry.id));
     ASSERT_TRUE(h.settleUnfinished()->empty());  // and the rest of a group follows
@@ -162,6 +176,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultTest, ::testing::ValuesIn(kSteps), stepName);
 
+// The user answers 아니요: the half-written file stays as found, the next
+// start does not ask again, and writing goes on.
+TEST_F(FaultTest, ATornWriteTheUserKeepsStaysAsFoundAndIsNotAskedAboutAgain) {
+  ASSERT_EQ(saveInChild({"mid-write", false, false, true}), 86);
+  const Bytes found = readFile(game.file(kSave));
+  ASSERT_EQ(holds(found, firstSave, saveAreas), Holds::Neither);
+  std::int64_t id = 0;
+  {
+    Journal journal(dataDir());
+    History h(journal, GameFolder(game.path()).withJournal(&journal));
+    auto torn = h.settleUnfinished();
+    ASSERT_TRUE(torn) << torn.error().message;
+    ASSERT_EQ(torn->size(), 1u);
+    id = torn->front().entry.id;
+    ASSERT_TRUE(h.keepTorn(id));
+  }
+  Journal journal(dataDir());
+  GameFolder folder = GameFolder(game.path()).withJournal(&journal);
+  History h(journal, folder);
+  auto torn = h.settleUnfinished();
+  ASSERT_TRUE(torn) << torn.error().message;
+  EXPECT_TRUE(torn->empty());
+  EXPECT_EQ(stateOf(h, id), kTorn);
+  EXPECT_EQ(readFile(game.file(kSave)), found);
+  EXPECT_TRUE(folder.write(kSave, 50, Bytes{0x77}, "다음 저장"));
+}
+
 // The first lock a program takes settles what a stop left: a plain write
 // after a stop at "before-done" goes ahead, and the old entry counts as done.
 TEST_F(FaultTest, APlainWriteAfterAStopBeforeDoneSettlesTheOldEntryFirst) {
@@ -177,6 +218,29 @@
   EXPECT_EQ(holds(readFile(game.file(kSave)), firstSave, saveAreas), Holds::After);
 }
 
+// A second save stopped halfway goes back to the first save, not to the original.
+TEST_F(FaultTest, RepairingATornSecondSaveBringsBackTheFirstSave) {
+  std::int64_t earlier = 0;
+  {
+    Journal journal(dataDir());
+    GameFolder folder = GameFolder(game.path()).withJournal(&journal);
+    ASSERT_TRUE(folder.write(kSave, 200, Bytes(40, 0x3C), "첫 저장"));
+    earlier = History(journal, folder).newestId();
+  }
+  const Bytes afterFirst = readFile(game.file(kSave));
+  ASSERT_EQ(saveInChild({"mid-write", false, false, true}), 86);
+  Journal journal(dataDir());
+  History h(journal, GameFolder(game.path()).withJournal(&journal));
+  auto torn = h.settleUnfinished();
+  ASSERT_TRUE(torn) << torn.error().message;
+  ASSERT_EQ(torn->size(), 1u);
+  ASSERT_TRUE(h.repairTorn(torn->front().entry.id));
+  EXPECT_EQ(readFile(game.file(kSave)), afterFirst);
+  EXPECT_EQ(stateOf(h, earlier), kDone);
+  ASSERT_TRUE(h.restoreOriginal(kSave));
+  EXPECT_EQ(readFile(game.file(kSave)), firstSave);
+}
+
 // A group a stop cut after its first file: the start-up check puts that file
 // back, unless another program changed it since; then it is left alone.
 TEST_F(FaultTest, TheFirstFileOfACutGroupChangedSinceIsLeftAlone) {
